When DCMTK's JPEG-LS decoder cannot be used because of how the program's libraries were loaded, the error always blames "another CharLS in this program". It does not say which library that is, and it gives the same reason when no CharLS was found. The error should name the shadowing library and state the other causes truthfully, so a wrong load order can be diagnosed from the message.

`dcmtkCharLsIsBound()` looks up `JpegLsDecode` with `dlsym`, asks `dladdr` which library holds it, and checks that the library's path contains `dcmtkcharls`. These steps are joined with `&&` and stored as one `bool`. A failure at any step therefore looks the same to `decodeJpegLsDcmtk`, which throws "DCMTK's JPEG-LS decoder is shadowed by another CharLS in this program". The path in `info.dli_fname`, the one fact that would explain the failure, is dropped when the lambda returns.

Two examples show the loss. If the symbol resolves to `/usr/lib/libcharls.so.2`, `std::strstr` finds no match, `bound` is false, and the message leaves the reader to find the library with other tools. If `dlsym` returns a null pointer, `bound` is also false and the text is the same, although nothing is shadowing anything. The second message is simply wrong, and it sends the reader looking for a load-order conflict that does not exist. Frames are decoded both in the program itself and in a separate decoder process, and these probably load different sets of libraries, so the message should be enough to explain the failure wherever it arises.

I will have the helper return the reason as a string, with an empty string meaning that DCMTK's own copy is bound. A `bool` plus a second function for the path would repeat the lookup or need shared state, and the caller would still have to work out which step failed. Building the text where each step is tested keeps each cause beside its condition. The result stays in a function-local `static`, so the lookup still runs once and its initialisation is still safe when several threads decode at the same time. Returning a const reference to that string is safe because it lives as long as the program.

The decision itself must not move: the decoder is used exactly when the symbol is found, `dladdr` succeeds, `dli_fname` is set and the path contains `dcmtkcharls`. A path such as `/usr/lib/libdcmtkcharls.so.17` gives an empty string, and decoding goes on to `readJpegFrameHeader` as it does today. For `/usr/lib/libcharls.so.2` the existing sentence stays as the beginning of the message, followed by a colon and the path, so anything that matches on that sentence still matches. A null symbol gets its own text saying that no `JpegLsDecode` is visible in the program. The remaining case, a symbol whose library `dladdr` cannot name, also gets its own text, because calling it another CharLS would be a guess. All three remain a `DecodeError`, so callers handle them as before.

Because the answer is fixed at first use, one process can only ever show one outcome. A test of the shadowed case therefore needs a program that loads the other CharLS first, and should check that the message contains that library's path. In a normally linked program, a frame without a start-of-frame marker should still get past this check and fail on its header instead.

@@ -24,21 +24,31 @@
 // library the program loaded first serves both. The build links DCMTK's copy first (ours uses only
 // CharLS's newer interface); in a program loaded the other way round DCMTK would call into a
 // CharLS with other structures, so it is not used there.
-bool dcmtkCharLsIsBound() {
-    static const bool bound = [] {
+// Gives the reason why DCMTK's decoder cannot be used in this program, naming the library that
+// shadows its CharLS; empty when DCMTK's own copy is bound. Looked up once: the binding does not
+// change while the program runs.
+const std::string &dcmtkCharLsObstacle() {
+    static const std::string obstacle = []() -> std::string {
+        void *symbol = dlsym(RTLD_DEFAULT, "JpegLsDecode");
+        if (!symbol)
+            return "DCMTK's JPEG-LS decoder cannot be used: no JpegLsDecode is visible in this program";
         Dl_info info{};
-        void *symbol = dlsym(RTLD_DEFAULT, "JpegLsDecode");
-        return symbol && dladdr(symbol, &info) && info.dli_fname && std::strstr(info.dli_fname, "dcmtkcharls");
+        if (!dladdr(symbol, &info) || !info.dli_fname)
+            return "DCMTK's JPEG-LS decoder cannot be used: the library serving JpegLsDecode is unknown";
+        if (std::strstr(info.dli_fname, "dcmtkcharls"))
+            return {};
+        return std::string("DCMTK's JPEG-LS decoder is shadowed by another CharLS in this program: ") +
+               info.dli_fname;
     }();
-    return bound;
+    return obstacle;
 }
 
 } // namespace
 
 DecodedSamples decodeJpegLsDcmtk(std::span<const std::uint8_t> frame, const PixelModule &module,
                                  const SampleAllocator &allocate) {
-    if (!dcmtkCharLsIsBound())
-        throw DecodeError("DCMTK's JPEG-LS decoder is shadowed by another CharLS in this program");
+    if (const std::string &obstacle = dcmtkCharLsObstacle(); !obstacle.empty())
+        throw DecodeError(obstacle);
     const JpegFrameHeader header = readJpegFrameHeader(frame);
     if (header.marker != 0xF7)
         throw DecodeError("no JPEG-LS start-of-frame marker");
